The refusal tests for switch documents mostly try a range at one end only. For example, `leakPollInterval` is refused at 0 but never tried above 86400, `pfcCos` is refused at -2 but never at 8, and `cosToTc` is tried too short but not too long. A decoder with a wrong bound on the untested side would pass these checks. Please cover both ends of these ranges, show that the outermost allowed values are accepted and arrive unchanged, and check that each word for interface state, flow control, priority and rate unit decodes to its value.

The error tests compare whole refusal texts, and that part is good: each one fixes the file name, the JSON pointer and the sentence about what is allowed. Their weakness is the choice of inputs. For most ranges a single bad value stands for everything outside, so the text states two limits while the input exercises only one of them.

`leakPollInterval` shows this best. The expected text says a number from 0.001 to 86400, but the only input is 0. If the decoder compared against the lower limit and forgot the upper one, the message would still read correctly for 0 and the check would pass. The same holds for `pfcCos`, where only -2 is tried against the range -1 to 7, and for `minLimitCells`, where only 4294967295 is tried and no negative value.

A refusal alone also cannot locate a limit. Refusing 0 for the interval fits a lower limit of 0.001, but it equally fits a lower limit of 0.5. To pin a limit I need a pair: the limit itself must be accepted, and a value close beyond it must be refused. So I want one test that holds the accepted side, while the existing error tests grow on the refused side.

For the accepted side I prefer two complete documents, one with lowest values and one with highest values, over a separate small document per member. The neighbouring test for written values already works this way, and it keeps the JSON readable as JSON. I compare the decoded values instead of only checking that the refusal is empty, because a limit that is accepted but stored wrongly is also a defect. A value such as 4294967294 or 455 has to survive the conversion to its field type.

Some of the lowest values equal the defaults, for instance -1 for `pfcCos` and 0 for `minLimitCells`. Comparing them cannot distinguish a written value from an ignored one, but it still shows that the decoder accepts the written limit. Where the default differs, the comparison proves more: `dynamicThreshold` 0 differs from its default of 10, and an interval of 0.001 differs from 1.0. The highest document differs from the defaults in nearly every member it compares, although a class of service of 8 is again the default.

Port indices need more than two limits, because the range has gaps. An index is pipe times 128 plus a local port from 0 to 71. The highest index of pipe 0 is therefore 71, pipe 1 runs from 128 to 199, and pipe 3 runs from 384 to 455. I decode 0 and 455 in the two limit documents and go through 71, 128, 199 and 384 in a small loop. On the refused side, 456 joins the list as local port 72 of pipe 3, directly behind the highest index of all.

Integer width deserves a few deliberate inputs. `portIndex` is a `U16`, so 65541 would turn into 5 if it were narrowed before being checked, and 5 is a perfectly good index. In the same way 255 would become -1 in the `S8` of `pfcCos`, and 263 would become 7. For `minLimitCells`, 4294967296 would become 0. The decoder probably checks the range before it converts, and these inputs keep it that way.

Two concrete inputs show the difference. Today a document with `pfcCos` 255 is not tried at all, so a decoder that narrows too early and stores -1 passes. With the wider list, the document must be refused with the text about an integer from -1 to 7 behind the pointer `/ports/Ethernet1/qos/txQueues/0/pfcCos`. Likewise an interval of 86400 must decode to `BufferParams{ 0, 4294967295, 86400.0 }`, while 86400.5 must give the same refusal that 0 gives today.

`cosToTc` has a limit on its length as well as on its elements. The present short array has two elements, so a check for at least 8 elements would satisfy it. An array of nine valid traffic classes settles that, and it must give the same text. For the elements, I keep the 9 at index 3 and put a -1 at index 7, which covers the other end of the range and also shows that the last element is checked and named correctly.

Names and map keys have edges too. For `Internal` followed by digits, 66 and 69 sit directly beside the two allowed ports, and 670 catches a comparison that looks only at the start of the name. For ordinary names, a lone blank and a trailing blank complement the blank in the middle. The character `!` directly follows the blank in ASCII and `~` is the last printable one, so I use them as the port names in the two limit documents. The counter index keys gain `00`, a leading blank and `1.0`.

Transmit queues depend on the port. `Internal67` has queues up to 13, and a decoder could easily grant that to both internal ports. `SwitchDocument.h` describes queues 0 to 7, with 0 to 13 on `Internal67` only, so queue 8 on `Internal68` has to be refused with the ordinary range. That is the nearest mistake to make in this place, and one check is enough for it.

Words form a set instead of a range, so both sides means something slightly different for them. Each allowed word has to decode to its own enumerator, and a near miss has to be refused. I put the words for the interface state, the flow control, the priority and the rate unit into one document with three ports. The expected enumerators are spelled out and not computed from the word tables of the header, because a test that reads the same table as the decoder would follow a mistake in it.

On the refused side, `flowControlType` gets words with wrong capitals, an empty word and null beside the number 2. `pfcEnabled` gets 0, a quoted true and null beside 1, since a lenient reader would take exactly those. I leave out refused values for members whose message I would have to guess, such as `dynamicThreshold`. Its accepted limits 0 and 9 are safe to check, but the wording of its refusal should be confirmed in the decoder before a test fixes it.

Every input that is refused today stays in its check with the same expected text, and the lists only grow around it. The loops follow the form that the neighbouring checks already use, so a reader finds one pattern. The opening comment of the file should mention where the accepted side of the ranges lives, and the comments beside the widened lists have to match their new contents. Nothing outside the tests changes, so callers of the decoder see no difference.

@@ -2,8 +2,9 @@
  * Checks how the decoder turns a switch JSON document into a SwitchDocument: which defaults fill
  * omitted members, where written values land, and how refusals read. Each refusal names the JSON
  * pointer of the offending value and says what is allowed there, behind the file name "leaf.json:
- * ". The helper `refusal` yields an empty string for an accepted document, which the last port
- * test relies on.
+ * ". The test whatIsAtItsLimitIsAccepted holds the accepted side of ranges that the error tests
+ * approach from outside. The helper `refusal` yields an empty string for an accepted document,
+ * which the last port test relies on.
  */
 #include "tests/Host/DocumentHelpers.h"
 
@@ -105,6 +106,75 @@
     EXPECT_EQ( document.countersLastClear.at( 1 ).queue.at( 65535 ), 1u );
 }
 
+TEST( SwitchDocument, whatIsAtItsLimitIsAccepted ) {
+    // The lowest allowed values; "!" is the ASCII character right after the blank.
+    const SwitchDocument lowest = decoded( R"({
+        "bufferParams": { "leakPollInterval": 0.001 }, "cosToTc": [ 0, 0, 0, 0, 0, 0, 0, 0 ],
+        "ports": { "!": { "portIndex": 0, "qos": {
+            "ppgs": { "0": { "minLimitCells": 0, "dynamicThreshold": 0 } },
+            "txQueues": { "0": { "pfcCos": -1 } } } } },
+        "wred": { "0": { "1": { "minThdCells": 1, "maxThdCells": 2, "maxDropProbability": 0,
+                                "timeConstantNs": 1e12 } } },
+        "counters": { "0": { "ppg": { "0": {} } } } })" );
+    EXPECT_EQ( lowest.bufferParams, ( BufferParams{ 0, 4294967295, 0.001 } ) );
+    EXPECT_EQ( lowest.cosToTc, ( std::array<U8, 8>{ 0, 0, 0, 0, 0, 0, 0, 0 } ) );
+    const PortSettings & first = lowest.ports.at( "!" );
+    EXPECT_EQ( first.portIndex, 0 );
+    EXPECT_EQ( first.qos->ppgs.at( 0 ), ( PpgSettings{ 0, false, 0, 0 } ) );
+    EXPECT_EQ( first.qos->txQueues.at( 0 ).pfcCos, -1 );
+    EXPECT_EQ( lowest.wred.at( 0 ).at( 1 ), ( WredEntry{ 1, 2, 0.0f, 1e12f } ) );
+    EXPECT_TRUE( lowest.counters.at( 0 ).ppg.contains( 0 ) );
+
+    // The highest allowed values; "~" is the last printable ASCII character.
+    const SwitchDocument highest = decoded( R"({
+        "bufferParams": { "leakPollInterval": 86400 }, "cosToTc": [ 8, 8, 8, 8, 8, 8, 8, 8 ],
+        "ports": { "~": { "portIndex": 455, "qos": {
+            "ppgs": { "8": { "minLimitCells": 4294967294, "dynamicThreshold": 9 } },
+            "txQueues": { "7": { "pfcCos": 7 } } } } },
+        "wred": { "3": { "1": { "minThdCells": 1, "maxThdCells": 2, "maxDropProbability": 1,
+                                "timeConstantNs": 1e12 } } },
+        "counters": { "3": { "ppg": { "255": {} } } } })" );
+    EXPECT_EQ( highest.bufferParams, ( BufferParams{ 0, 4294967295, 86400.0 } ) );
+    EXPECT_EQ( highest.cosToTc, ( std::array<U8, 8>{ 8, 8, 8, 8, 8, 8, 8, 8 } ) );
+    const PortSettings & last = highest.ports.at( "~" );
+    EXPECT_EQ( last.portIndex, 455 );
+    EXPECT_EQ( last.qos->ppgs.at( 8 ), ( PpgSettings{ 0, false, 4294967294, 9 } ) );
+    EXPECT_EQ( last.qos->txQueues.at( 7 ).pfcCos, 7 );
+    EXPECT_EQ( highest.wred.at( 3 ).at( 1 ), ( WredEntry{ 1, 2, 1.0f, 1e12f } ) );
+    EXPECT_TRUE( highest.counters.at( 3 ).ppg.contains( 255 ) );
+
+    // Port indices have gaps: these are the last of pipe 0, both ends of pipe 1, the first of pipe 3.
+    for ( const int index : { 71, 128, 199, 384 } ) {
+        const SwitchDocument document = decoded(
+            "{ \"ports\": { \"Ethernet1\": { \"portIndex\": " + std::to_string( index ) + " } } }" );
+        EXPECT_EQ( document.ports.at( "Ethernet1" ).portIndex, index );
+    }
+}
+
+TEST( SwitchDocument, everyWordArrivesAsItsValue ) {
+    const SwitchDocument document = decoded( R"({ "ports": {
+        "A": { "portIndex": 1, "enabled": "unknown", "qos": { "flowControlType": "none",
+            "shapeRate": { "unit": "kbps", "rate": 11 },
+            "txQueues": { "0": { "priority": "strict" } } } },
+        "B": { "portIndex": 2, "enabled": "enabled", "qos": { "flowControlType": "linkPause",
+            "shapeRate": { "unit": "pps", "rate": 11 },
+            "txQueues": { "0": { "priority": "roundRobin" } } } },
+        "C": { "portIndex": 3, "enabled": "disabled", "qos": { "flowControlType": "pfc" } } } })" );
+    const PortSettings & a = document.ports.at( "A" );
+    const PortSettings & b = document.ports.at( "B" );
+    const PortSettings & c = document.ports.at( "C" );
+    EXPECT_EQ( a.enabled, IntfEnabled::unknown );
+    EXPECT_EQ( b.enabled, IntfEnabled::enabled );
+    EXPECT_EQ( c.enabled, IntfEnabled::disabled );
+    EXPECT_EQ( a.qos->flowControlType, FlowControl::none );
+    EXPECT_EQ( b.qos->flowControlType, FlowControl::linkPause );
+    EXPECT_EQ( c.qos->flowControlType, FlowControl::pfc );
+    EXPECT_EQ( a.qos->shapeRate, ( Rate{ false, 11, 0 } ) );
+    EXPECT_EQ( b.qos->shapeRate, ( Rate{ true, 11, 0 } ) );
+    EXPECT_EQ( a.qos->txQueues.at( 0 ).priority, QueuePriority::strict );
+    EXPECT_EQ( b.qos->txQueues.at( 0 ).priority, QueuePriority::roundRobin );
+}
+
 TEST( SwitchDocument, errorsSayWhereAndWhatIsAllowed ) {
     // A top-level value that is not an object is refused with no pointer.
     EXPECT_EQ( refusal( "[]" ), "leaf.json: must be an object" );
@@ -119,25 +189,36 @@
         EXPECT_EQ( refusal( "{ \"device\": { \"id\": " + std::string( id ) + " } }" ),
                    "leaf.json: /device/id: must be an integer from 0 to 7" );
     }
-    // 0 is below the lower limit 0.001.
-    EXPECT_EQ( refusal( R"({ "bufferParams": { "leakPollInterval": 0 } })" ),
-               "leaf.json: /bufferParams/leakPollInterval: must be a number from 0.001 to 86400" );
+    // The first three are below the lower limit 0.001, the last two above the upper limit 86400.
+    for ( const std::string_view interval : { "0", "0.0009", "-1", "86400.5", "1e300" } ) {
+        EXPECT_EQ(
+            refusal( "{ \"bufferParams\": { \"leakPollInterval\": " + std::string( interval ) +
+                     " } }" ),
+            "leaf.json: /bufferParams/leakPollInterval: must be a number from 0.001 to 86400" );
+    }
     // The length of the array is checked before its elements.
     EXPECT_EQ( refusal( R"({ "cosToTc": [ 0, 1 ] })" ),
                "leaf.json: /cosToTc: must be an array of 8 traffic classes" );
-    // The pointer ends in the array index 3, where the 9 stands.
+    EXPECT_EQ( refusal( R"({ "cosToTc": [ 0, 1, 2, 3, 4, 5, 6, 7, 8 ] })" ),
+               "leaf.json: /cosToTc: must be an array of 8 traffic classes" );
+    // The pointer ends in the array index 3, where the 9 stands, and in 7, where the -1 stands.
     EXPECT_EQ( refusal( R"({ "cosToTc": [ 0, 1, 2, 9, 4, 5, 6, 7 ] })" ),
                "leaf.json: /cosToTc/3: must be an integer from 0 to 8" );
-    EXPECT_EQ( refusal( R"({ "wred": { "0": { "1": { "minThdCells": 1, "maxThdCells": 2,
-                                                      "maxDropProbability": 1.5 } } } })" ),
-               "leaf.json: /wred/0/1/maxDropProbability: must be a number from 0 to 1" );
+    EXPECT_EQ( refusal( R"({ "cosToTc": [ 0, 1, 2, 3, 4, 5, 6, -1 ] })" ),
+               "leaf.json: /cosToTc/7: must be an integer from 0 to 8" );
+    for ( const std::string_view probability : { "1.5", "-0.5" } ) {
+        EXPECT_EQ( refusal( "{ \"wred\": { \"0\": { \"1\": { \"minThdCells\": 1, "
+                            "\"maxThdCells\": 2, \"maxDropProbability\": " +
+                            std::string( probability ) + " } } } }" ),
+                   "leaf.json: /wred/0/1/maxDropProbability: must be a number from 0 to 1" );
+    }
     // A WRED entry with only minThdCells is refused, naming maxThdCells as the member it lacks.
     EXPECT_EQ( refusal( R"({ "wred": { "0": { "1": { "minThdCells": 1 } } } })" ),
                "leaf.json: /wred/0/1: must have the member \"maxThdCells\"" );
     EXPECT_EQ( refusal( R"({ "counters": { "0": { "block": { "1": { "name": 5 } } } } })" ),
                "leaf.json: /counters/0/block/1/name: must be a string" );
     for ( const std::string_view key :
-          { "01", "+1", "-1", "", "1 ", "256", "99999999999999999999" } ) {
+          { "01", "00", "+1", "-1", "", " 1", "1 ", "1.0", "256", "99999999999999999999" } ) {
         EXPECT_EQ( refusal( "{ \"counters\": { \"0\": { \"ppg\": { \"" + std::string( key ) +
                             "\": {} } } } }" ),
                    "leaf.json: /counters/0/ppg/" + std::string( key ) +
@@ -146,9 +227,11 @@
 }
 
 TEST( SwitchDocument, portErrorsSayWhereAndWhatIsAllowed ) {
-    // 72 and 127 are local ports past 71, 200 is pipe 1 with local port 72, 512 is pipe 4, and the
-    // last three are not non-negative integers.
-    for ( const std::string_view index : { "72", "127", "200", "512", "-1", "1.0", "true" } ) {
+    // 72 and 127 are local ports past 71, 200 and 456 are local port 72 of pipe 1 and of pipe 3,
+    // 512 is pipe 4, 65541 would be 5 if it were cut to 16 bits, and the last three are not
+    // non-negative integers.
+    for ( const std::string_view index :
+          { "72", "127", "200", "456", "512", "65541", "-1", "1.0", "true" } ) {
         EXPECT_EQ( refusal( "{ \"ports\": { \"a/b\": { \"portIndex\": " + std::string( index ) +
                             " } } }" ),
                    "leaf.json: /ports/a~1b/portIndex: must be pipe x 128 + local port, an integer: "
@@ -162,11 +245,16 @@
         "leaf.json: /ports/A/portIndex: must be unique; 5 is the port index of \"B\" already" );
     // A name of "Internal" followed by digits must be exactly 67 or 68; a leading zero makes it
     // neither.
-    EXPECT_EQ( refusal( R"({ "ports": { "Internal067": { "portIndex": 5 } } })" ),
-               "leaf.json: /ports/Internal067: is not an internal port of the chip; allowed are "
-               "\"Internal67\" and \"Internal68\"" );
-    // The empty name, a name with a blank and a non-ASCII character are each refused.
-    for ( const std::string_view name : { "", "a b", "\u00fc" } ) {
+    for ( const std::string_view name :
+          { "Internal067", "Internal66", "Internal69", "Internal670" } ) {
+        EXPECT_EQ(
+            refusal( "{ \"ports\": { \"" + std::string( name ) + "\": { \"portIndex\": 5 } } }" ),
+            "leaf.json: /ports/" + std::string( name ) +
+                ": is not an internal port of the chip; allowed are \"Internal67\" and "
+                "\"Internal68\"" );
+    }
+    // The empty name, names with a blank and a non-ASCII character are each refused.
+    for ( const std::string_view name : { "", " ", "a b", "a ", "\u00fc" } ) {
         EXPECT_EQ(
             refusal( "{ \"ports\": { \"" + std::string( name ) + "\": { \"portIndex\": 5 } } }" ),
             "leaf.json: /ports/" + std::string( name ) +
@@ -182,22 +270,39 @@
 
 TEST( SwitchDocument, qosErrorsSayWhereAndWhatIsAllowed ) {
     const std::string at = "leaf.json: /ports/Ethernet1/qos/";
-    EXPECT_EQ( qosRefusal( R"({ "flowControlType": 2 })" ),
-               at + "flowControlType: must be \"none\", \"linkPause\" or \"pfc\"" );
+    // The words are matched exactly, capitals included.
+    for ( const std::string_view type : { "2", "\"PFC\"", "\"linkpause\"", "\"\"", "null" } ) {
+        EXPECT_EQ( qosRefusal( "{ \"flowControlType\": " + std::string( type ) + " }" ),
+                   at + "flowControlType: must be \"none\", \"linkPause\" or \"pfc\"" );
+    }
     EXPECT_EQ( qosRefusal( R"({ "shapeRate": { "unit": "kbps" } })" ),
                at + "shapeRate: must have the member \"rate\"" );
     EXPECT_EQ( qosRefusal( R"({ "ppgs": { "9": {} } })" ),
                at + "ppgs/9: is not a priority group; allowed are \"0\" to \"8\"" );
-    EXPECT_EQ( qosRefusal( R"({ "ppgs": { "3": { "pfcEnabled": 1 } } })" ),
-               at + "ppgs/3/pfcEnabled: must be true or false" );
-    // 4294967295 is one past the largest allowed minLimitCells.
-    EXPECT_EQ( qosRefusal( R"({ "ppgs": { "3": { "minLimitCells": 4294967295 } } })" ),
-               at + "ppgs/3/minLimitCells: must be an integer from 0 to 4294967294" );
-    EXPECT_EQ( qosRefusal( R"({ "txQueues": { "0": { "pfcCos": -2 } } })" ),
-               at + "txQueues/0/pfcCos: must be an integer from -1 to 7" );
+    for ( const std::string_view enabled : { "1", "0", "\"true\"", "null" } ) {
+        EXPECT_EQ( qosRefusal( "{ \"ppgs\": { \"3\": { \"pfcEnabled\": " + std::string( enabled ) +
+                               " } } }" ),
+                   at + "ppgs/3/pfcEnabled: must be true or false" );
+    }
+    // 4294967295 is one past the largest allowed minLimitCells; 4294967296 would be 0 in 32 bits.
+    for ( const std::string_view cells : { "4294967295", "4294967296", "-1", "1.0" } ) {
+        EXPECT_EQ( qosRefusal( "{ \"ppgs\": { \"3\": { \"minLimitCells\": " + std::string( cells ) +
+                               " } } }" ),
+                   at + "ppgs/3/minLimitCells: must be an integer from 0 to 4294967294" );
+    }
+    // Cut to 8 bits, 255 would be -1 and 263 would be 7.
+    for ( const std::string_view cos : { "-2", "8", "255", "263", "1.0" } ) {
+        EXPECT_EQ( qosRefusal( "{ \"txQueues\": { \"0\": { \"pfcCos\": " + std::string( cos ) +
+                               " } } }" ),
+                   at + "txQueues/0/pfcCos: must be an integer from -1 to 7" );
+    }
     EXPECT_EQ( qosRefusal( R"({ "txQueues": { "8": {} } })" ),
                at +
                    "txQueues/8: is not a transmit queue of this port; allowed are \"0\" to \"7\"" );
+    // Internal68 is an internal port too, but has no more transmit queues than an ordinary one.
+    EXPECT_EQ( qosRefusal( R"({ "txQueues": { "8": {} } })", "Internal68" ),
+               "leaf.json: /ports/Internal68/qos/txQueues/8: is not a transmit queue of this port; "
+               "allowed are \"0\" to \"7\"" );
     // The internal port Internal67 has transmit queues up to 13, so 14 is the first refused there.
     EXPECT_EQ(
         qosRefusal( R"({ "txQueues": { "14": {} } })", "Internal67" ),
